The round account avatar asks for its image once, when it is constructed, at the device pixel ratio of that moment. If its window later moves to a screen with a larger scale, the small image is stretched and the face looks blurred until the avatar is built anew. The avatar should stay sharp after such a move, in the account card and wherever else it is used. The image already shown should stay up while a sharper one loads, and should remain if that load fails. Repainting at the same or a smaller scale must not start further loads.

The AccountAvatar constructor computes the size to request as the diameter times devicePixelRatioF(), rounded up, and calls NetworkImageCache::instance().load() once with that size. The callback stores the result in m_image. After that, nothing in the constructor or at the start of paintEvent() looks at the ratio again, so the avatar is tied to the scale it was built under.

With a diameter of 52 at a ratio of 1, the request is for 52 x 52. Suppose the user drags the window to a screen with a ratio of 2. The same widget now covers 104 x 104 device pixels, yet paintEvent() still draws from the 52 x 52 decode, so a square photo is stretched to twice its size in each direction. The refresh() path does not help, because it makes a new avatar only when the address differs, and a change of screen does not change the address.

The natural moment to notice this is painting. Moving to a screen of another scale makes Qt repaint the window, and at that point devicePixelRatioF() gives the ratio that matters. Connecting to a window's screen change signal would be more work, since the avatar has no window of its own and is constructed before it is necessarily inside a shown one. Having refresh() rebuild the avatar would fix the account card alone, while the profile editor also constructs an AccountAvatar directly. It would also drop the picture back to the gradient during the load.

The constructor keeps its request, because an avatar that has not been painted yet should still load. Both places therefore need the same steps: work out the side, decide whether it is worth asking, load, and store the result safely. I put them in one file-local function, requestImage(), which takes the widget, a pointer to m_image, the address, the diameter and the weak pointer. The class declaration stays as it is, so code that constructs an avatar is unaffected.

The avatar has to remember what it already asked for. The size of m_image is no substitute: it is null while a load runs and after a failure, and judging by it would start a load on every paint in those states. I record the largest requested side in a dynamic property on the widget, which reads as 0 when unset. A request goes out only when the side needed now is greater than that number, so an equal or smaller scale costs one computation of the side, one property lookup and one integer comparison per paint.

With the new lines, the same avatar starts with a recorded side of 52. On the first paint at a ratio of 2, the side is 104, which is greater than 52, so 104 is recorded and a 104 x 104 image is requested. Later paints at that ratio compare 104 with 104 and stop there. Going back to a ratio of 1 gives 52, which also stops there, and the larger image is simply drawn smaller, which the smooth transform handles well enough.

Asking for a second size should not normally cost a second download. NetworkImageCache keeps the fetched bytes on disk and decodes them at the size a caller wants, so the larger request is probably a fresh decode of stored bytes. If the file has been trimmed from the disk cache in the meantime, a network fetch is the correct outcome anyway.

Two loads can now be in flight for one avatar, for instance when the window is moved before the first image arrives. If the 104 image came first and the 52 image second, plain assignment would put the blurred version back. The callback therefore takes an image only when it is wider than the one in m_image. Both images come from the same address and so share their proportions, which makes width a sufficient measure. A null m_image has width 0, so the first real image is always accepted, whichever request it came from.

A failure keeps its present meaning for the first load: the gradient stays. For a later, larger load, the callback returns before it touches m_image, so the smaller picture remains. The side is recorded when the request starts and not when it succeeds, so a failing address is not retried on each repaint. An empty or unfetchable address is recorded too before the function returns, which means that later paints at the same scale do not even check the address again.

Lifetime needs the same care as before. The callback captures raw pointers to the widget and to its image, and both become invalid when refresh() deletes the avatar for a new address. The existing weak pointer expires at that moment, so testing it first protects the second load just as it protects the first. Nothing in the callback reads either pointer before that test.

I place the call in paintEvent() before the QPainter is created. If the future is already finished, onFinished() runs the callback at once and m_image may be replaced inside the call; since drawing has not started, this paint already uses the larger image. The update() made in the callback then schedules one extra repaint, and it cannot loop, because the recorded side stops the next request. The comment in refresh() should also say that a change of scale is the avatar's own business, so that nobody adds a rebuild there.

A test should install its own NetworkImageCache, construct an avatar, let the image arrive and grab the widget several times, expecting requestCount() to stay at 1 and showsImage() to stay true. The scale change is harder to provoke; a test subclass that overrides metric() to report a larger ratio after construction can probably do it, though that has to be checked against the Qt version in use. It should show that the old image stays up while the larger load runs, and that an address that fails leaves the avatar without an image and without repeated requests.

@@ -4,7 +4,8 @@
  * texts from rowForSession(), recolours the labels, replaces the avatar when its address differs
  * and ends in elide(). elide() cuts the full texts kept in m_row to the present width, so a resize
  * needs no new row. The avatar loads its image asynchronously and shows a gradient with a glyph
- * until one arrives.
+ * until one arrives. Painted at a larger scale than it has asked for so far, as after a move to
+ * another screen, it asks for a larger image and shows the one it has until that arrives.
  */
 #include "features/settings/settings_account_card.h"
 
@@ -22,6 +23,45 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the side, in device pixels, of the largest image an avatar has asked
+// for. It reads as 0 before the first request.
+constexpr const char *kRequestedSide = "requestedImageSide";
+
+// Loads the image at the size the avatar's present scale needs, unless one at least as large was
+// asked for before, and puts it into *shown, a member of the avatar.
+void requestImage(QWidget *avatar, QImage *shown, const QString &url, int diameter,
+                  const std::weak_ptr<bool> &alive)
+{
+    // The image is requested in device pixels, rounded up: a diameter of 52 at a ratio of 1.25
+    // asks for 65 x 65.
+    const int side = int(std::ceil(diameter * avatar->devicePixelRatioF()));
+    if (side <= avatar->property(kRequestedSide).toInt())
+        return;
+    // Recorded before the outcome is known, so a failing address is not tried again on every paint.
+    avatar->setProperty(kRequestedSide, side);
+    if (url.isEmpty() || !NetworkImageCache::isFetchable(url))
+        return;
+    const qk::Future<QImage> loaded = NetworkImageCache::instance().load(url, QSize(side, side));
+    // The weak pointer expires when the avatar is destroyed, as happens when refresh() swaps it
+    // for another address while a load still runs. The callback must test it before touching the
+    // avatar or its image; a failed load leaves what is shown, the gradient or a smaller image.
+    loaded.onFinished([avatar, shown, alive, loaded] {
+        if (alive.expired() || loaded.hasError())
+            return;
+        // Loads of two sizes may finish in either order; the larger image wins.
+        const QImage image = loaded.result();
+        if (image.width() <= shown->width())
+            return;
+        *shown = image;
+        avatar->update();
+    });
+}
+
+} // namespace
 
 AccountAvatar::AccountAvatar(const QString &avatarUrl, int diameter, QWidget *parent)
     : QWidget(parent)
@@ -33,26 +73,15 @@
     // Presses on the avatar go through to the card underneath, which is the button.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     followTheme(this);
-    if (m_url.isEmpty() || !NetworkImageCache::isFetchable(m_url))
-        return;
-    // The image is requested in device pixels, rounded up: a diameter of 52 at a ratio of 1.25
-    // asks for 65 x 65.
-    const int px = int(std::ceil(diameter * devicePixelRatioF()));
-    const qk::Future<QImage> loaded = NetworkImageCache::instance().load(m_url, QSize(px, px));
-    // The weak pointer expires when the avatar is destroyed, as happens when refresh() swaps it
-    // for another address while a load still runs. The callback must test it before touching a
-    // member; a failed load leaves the gradient.
-    std::weak_ptr<bool> alive = m_alive;
-    loaded.onFinished([this, alive, loaded] {
-        if (alive.expired() || loaded.hasError())
-            return;
-        m_image = loaded.result();
-        update();
-    });
+    // The first request does not wait for a paint; paintEvent() asks again for a larger scale.
+    requestImage(this, &m_image, m_url, m_diameter, m_alive);
 }
 
 void AccountAvatar::paintEvent(QPaintEvent *)
 {
+    // A window moved to a screen of another scale is repainted, so the need for a larger image
+    // shows here. This comes before the painter because a finished load replaces m_image at once.
+    requestImage(this, &m_image, m_url, m_diameter, m_alive);
     const ViewTheme t = ViewTheme::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -165,7 +194,8 @@
     sub.setColor(QPalette::WindowText, t.onSurfaceVariant());
     m_subtitle->setPalette(sub);
     // Only a changed address makes a new avatar, so a theme or nickname change does not load the
-    // image again.
+    // image again. A change of screen scale is left to the avatar, which asks for a larger image
+    // itself and keeps the present one meanwhile.
     if (!m_avatar || m_avatar->avatarUrl() != m_row.avatarUrl) {
         delete m_avatar;
         m_avatar = new AccountAvatar(m_row.avatarUrl, 52, this);
